The re-establishment benchmarks are meant to time the complete call at any iteration count. An accepted indication also leaves work for RRC's own thread, and here nobody takes that work from the queue. Each such call therefore keeps a message block, and a long run can empty the pool. From then on the reported time is that of a failing call. Give the blocks back, so that the last iteration does the same work as the first. A run in which calls went unanswered or blocks stayed taken should end as a benchmark error, not as a plausible time.

The two benchmark loops call rcv_mac_rrc_reestablish_ind and rely on release_answer to give the MAC's answer back to the block pool. That covers only half of what the call produces. The gateway RRC decides the answer on the PHY thread and changes no context state there. What the context is to do goes to RRC's queue as RRC_REESTABLISH_ACT, and the list of actions has one for merely marking a context as re-establishing. So even an accepted device that needs no new suspension most likely leaves one block behind per call.

Nothing in either loop takes from that queue, and the fixture holds a plain GatewayRrc, whose Put presumably queues the block for its thread. Message blocks come from one process-wide pool of fixed size, and Assign returns null after printing why when none is free. The library picks the iteration count itself, and for a call this short the count easily becomes large. Once the pool is empty the call can no longer get a block for its act, and probably none for its answer either. The average then mixes complete calls with failing ones that also print.

Take the accepted case with rnti 0 and F free blocks before the call, and assume one act per call. Today the answer's block is taken and released, the act's block stays queued, and F - 1 blocks are free afterwards. After F such calls the pool is empty. With the act released as soon as it is put, the pool is back at F after the first call and after every later one, so the iteration count no longer matters.

Put is virtual in GatewayRrc and public, so the smallest remedy is a bench-local subclass whose Put releases the block and returns 0. It mirrors what release_answer already does for the MAC's side. The handler runs unchanged, including building the act and handing it over, and only the destination differs. This relies on the handler queueing the act through Put, which is very likely since that is the task's entry for messages. The check on the pool described below shows it if that assumption is wrong.

Calling Create and letting the real thread drain the queue would also return the blocks, but it is the worse choice here. The second thread would compete for the pool mutex and for the processor during the measurement, and it could still fall behind a tight loop. Emptying the queue between PauseTiming and ResumeTiming is no better, because those calls cost a noticeable amount per iteration compared with the shorter parts of this path. Releasing inside Put does add one block release to the timed part. The answer's release is already timed in the same way, so I accept that.

Dropping the act does not distort later iterations. The act is what would change the context on RRC's thread, so without it each of the contexts keeps the state it was set up with. When r wraps around to 0, the call meets the same context state as the first time. Processing the act would instead mark the contexts during the first round and leave the later rounds with a different starting state.

The fixture should also notice when its premise fails. I count the answers in release_answer and note the number of free blocks once the indication block is ready, so the fixture's own block is already accounted for. After the loop, fewer answers than iterations or fewer free blocks than at the start ends the run through SkipWithError. FreeMsgBlocks keeps a count and does not walk the pool, and it is read outside the timed loop anyway. For 1000 iterations with 999 answers, the present lines report a time, while the new ones report an error.

The answer count has to start from zero for each fixture, because the library calls a benchmark function several times with growing iteration counts and the counter outlives each fixture. Both comparisons are "fewer than", so a block that comes back from elsewhere during the run does not fail it. The unknown-equipment loop gets the same check. Whether a reject also leaves an act for the context of rnti 5 still has to be checked in the handler, but the result is right in either case.

What needs pinning down is exactly these two facts, one answer per indication and no block kept, and both benchmarks now verify them on each run. A run with a forced high iteration count is the useful manual trial, because that is where the present fixture goes wrong. The description at the top should also say that the hand-over to RRC's thread is part of what is timed and that no such thread runs.

@@ -1,6 +1,8 @@
 // The MAC's re-establishment call into the RRC on the PHY thread (PHY mutex held): the device
-// history walk, the context look-up and the synchronous answer, with 1,000 contexts and 10,000
-// equipment ids in the history.
+// history walk, the context look-up, the synchronous answer and the hand-over of what is left for
+// RRC's thread, with 1,000 contexts and 10,000 equipment ids in the history. No RRC thread runs
+// here: a block put on its queue goes back to the pool at once, so that the last call finds the
+// pool as the first one did.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -18,11 +20,25 @@
 constexpr uint32_t kHistory = 10000;
 constexpr uint32_t kFirstEquip = 0x10000000u;
 
+// The answers the MAC has had since the bench in use was set up.
+int64_t g_answers = 0;
+
 // The MAC consumes its answer.
 int release_answer(MwMsgBlock* mblk) {
+    ++g_answers;
     mblk->Release();
     return 0;
 }
+
+// The gateway RRC without its thread: what a call leaves for that thread (RRC_REESTABLISH_ACT) is
+// consumed where it would be queued. The contexts so keep the state they were set up with.
+class ThreadlessRrc : public GatewayRrc {
+public:
+    int Put(MwMsgBlock* mblk) override {
+        mblk->Release();
+        return 0;
+    }
+};
 
 struct ReestablishBench {
     ReestablishBench() {
@@ -44,9 +60,19 @@
         *ind = mac_rrc_reestablish_ind_t{};
         ind->is_mac_ctxt_exist = 1;
         mblk->SetMsgID(MAC_RRC_REESTABLISH_IND);
+        free_blocks = MwMsgBlockPool::Instance()->FreeMsgBlocks();
+        g_answers = 0;
     }
     ~ReestablishBench() { mblk->Release(); }
-    GatewayRrc rrc;
+    // After the loop: the time stands only when each call was answered and kept no block.
+    void CheckCalls(benchmark::State& state) const {
+        if (g_answers < static_cast<int64_t>(state.iterations()))
+            state.SkipWithError("an indication went without its answer");
+        else if (MwMsgBlockPool::Instance()->FreeMsgBlocks() < free_blocks)
+            state.SkipWithError("the indications kept message blocks");
+    }
+    ThreadlessRrc rrc;
+    uint32_t free_blocks = 0;  // before the first call
     MwMsgBlock* mblk = nullptr;
     mac_rrc_reestablish_ind_t* ind = nullptr;
 };
@@ -63,6 +89,7 @@
         b.rrc.rcv_mac_rrc_reestablish_ind(b.mblk);
         r = (r + 1) % kContexts;
     }
+    b.CheckCalls(state);
 }
 BENCHMARK(BM_ReestablishIndAccepted);
 
@@ -73,5 +100,6 @@
     b.ind->equip_id = 0x7FFFFFFFu;
     for (auto _ : state)
         b.rrc.rcv_mac_rrc_reestablish_ind(b.mblk);
+    b.CheckCalls(state);
 }
 BENCHMARK(BM_ReestablishIndUnknownEquipment);
